The simulated chip's memory state is hard to follow and easy to get wrong. `SetMemoryUp` interleaves the decision about a failing initialisation, the DRAM switches and the wording of the trace note. Losing the memory is written out in both `SetMemoryUp` and `Reset`, and the power-on sequence in both `Attach` and `Reset`. The note also states data bit 13 as literal text, although the line is chosen by `STUCK_DATA_BIT`. Please restructure this so that each of these steps is stated once and the reported bit follows the constant. Simulated behaviour and trace texts must stay exactly as they are.

The chip model has a small set of transitions: its parts go to power-on, the memory comes up, and the memory is lost. The code mixes these transitions with each other and repeats some of them, so a reader has to compare several fragments to see that they mean the same thing. I want each transition to exist once, with a name, and the member functions to read as a sequence of those names.

The clearest repetition is the power-on sequence. `Attach` calls `PowerOn` on the clocks, the memory controller and the engines, and `Reset` calls the same three in the same order. If the chip gained a fourth part, one of the two places could easily be missed, and a reset would then leave that part in its old state. One function that takes the chip and uses its public accessors `Clocks()`, `MemCtl()` and `Engines()` removes that risk.

The second repetition is the loss of the memory. `SetMemoryUp` drops the pages and marks the contents invalid when a memory that was up goes away, and `Reset` does the same two things right after calling `SetMemoryUp(false)`. The pair in `Reset` looks redundant but is not: when no memory was up, `SetMemoryUp(false)` leaves the DRAM alone, while a reset should still clear whatever the cells hold. I therefore keep the second call and give it a comment with that reason.

`Attach` is slightly different, and I leave that difference in place. It only marks the contents invalid and does not call `Forget`. A newly built board probably has no pages to drop, but I would have to check how a rig is loaded before claiming that, and the restructuring does not need it. So only the three `PowerOn` calls in `Attach` move into the shared function, and the `SetContentsValid(false)` after them stays.

The larger problem is `SetMemoryUp`. Its first condition handles only a repeated "up", then one branch handles "up", then an `else if` handles "down while up", and the fourth combination, "down while down", falls through to an assignment that changes nothing. All four cases reduce to one question: does the requested state differ from the current one? Comparing `bUp` with `m_bMemoryUp` at the top answers it, and the rest becomes a plain two-way branch.

The early return keeps today's results in both cases it covers. With `bUp` true and the memory already up, the present code returns without counting, and so does the new code. With `bUp` false and the memory already down, the present code skips both branches and stores false over false, whereas the new code returns at once. This second case does arise in practice, because the memory controller calls `SetMemoryUp(false)` when retraining starts, which can happen before any memory was up.

The "up" branch currently decides whether this initialisation fails, applies the stuck bits, validates the contents and formats the note. I split that into three steps: one returns the stuck bits for a given initialisation number, one opens the DRAM with those bits, and one writes the note. The mask travels from the first step to the other two, so the memory and the note cannot disagree about whether a line is stuck.

The note has a real flaw in the present lines. The mask comes from `STUCK_DATA_BIT`, but the text says "data bit 13 stuck high" as a literal. If the constant moved to another line, the memory would follow it and the trace would keep naming bit 13, which misleads whoever is debugging a memory test with that trace. I compute the line number from the mask with a small `constexpr` function that counts the shifts needed to reach the lowest position.

Take a board whose `uiMemoryFailInits` is 2. Today its first initialisation gives `1 <= 2`, so the DRAM gets `STUCK_DATA_BIT` and the note reads "memory up (initialisation 1, data bit 13 stuck high)". The third gives `3 <= 2`, which is false, so the bits are 0 and the note reads "memory up (initialisation 3)". Under the new lines the comparison is the same, `DataLine` turns `1u << 13` into 13, and both notes come out character for character as before.

The extremes hold as well. With `uiMemoryFailInits` at 0 the count starts at 1, so `1 <= 0` is false and no initialisation fails. With `QELSIM_FAULT_ALWAYS` the explicit comparison makes every one fail. I keep that comparison even though the constant is the largest 32-bit value and `uiInit <= uiFailing` would be true anyway, because it says what the value means.

Because the stuck-line text is now formatted separately, I have to look at the buffers. The suffix has 22 fixed characters plus the number, which needs at most 10 digits, so 40 bytes are enough. The whole note has 27 fixed characters, up to 10 digits for the count, and the suffix, so I enlarge its buffer from 64 to 96 bytes. That covers even the longest suffix the first buffer can hold, and a compiler that checks `snprintf` for truncation has no reason to complain.

`StartRunning` brings the memory up by a different route: it sets `m_bMemoryUp` and validates the contents without going through `SetMemoryUp`. I considered sending it through there, but that would increase `m_uiMemoryInits` and write a note for an initialisation that an earlier process performed. It would also shift which later initialisations the fault hits. Instead it uses the same step that opens the DRAM, with no stuck bits, and a comment explains why it does not count. The DRAM starts with no stuck bits, so passing 0 at load changes nothing.

All the new functions can be file-local, because they need only the public interface of the chip, the board and the DRAM. Private member functions would require new declarations in the class, which is more than this needs. Since the functions now name `CQelSimDram` in their signatures, I include its header directly instead of relying on the board header to bring it in. The counter and `m_bMemoryUp` stay in the member functions, where the private state belongs.

Tests should pin down the results that must not move. A board with `uiMemoryFailInits` at 2 should report `STUCK_DATA_BIT` from `StuckBits()` after its first two initialisations and 0 after the third, and `MemoryInitCount()` should not rise when the control word is written again while the memory is up. A reset without a memory up should still drop bytes poked into the DRAM and leave `ContentsValid()` false. A board found initialised at load should have valid contents and an initialisation count of 0.

@@ -7,10 +7,20 @@
 #include "QelVxdSimChipEngines.h"
 #include "QelVxdSimChipMemCtl.h"
 #include "QelVxdSimChipRegs.h"
+#include "QelVxdSimDram.h"
 #include "QelVxdSimFaults.h"
 #include "QelVxdSimPciRegs.h"
 
 using namespace QelSimChip;
+
+// Every part of the chip in its power-on state, as the rig's start and a chip reset leave them
+// alike. The memory behind the controller is the caller's.
+static void PowerOnParts(const CQelSimChip& roChip)
+{
+    roChip.Clocks().PowerOn();
+    roChip.MemCtl().PowerOn();
+    roChip.Engines().PowerOn();
+}
 
 CQelSimChip* CQelSimChip::Attach(CQelSimBoard& roBoard)
 {
@@ -36,9 +46,7 @@
     poChip->m_poMemCtl->Attach();
     poChip->m_poEngines->Attach();
 
-    poChip->m_poClocks->PowerOn();
-    poChip->m_poMemCtl->PowerOn();
-    poChip->m_poEngines->PowerOn();
+    PowerOnParts(*poChip);
     roBoard.Dram().SetContentsValid(false);
     if ((roBoard.PeekReg(RegINIT_STATUS) & INIT_STATUS_MEMORY_READY) != 0)
     {
@@ -54,14 +62,54 @@
 
 MUINT64 CQelSimChip::NowUs() const { return m_roBoard.Env().poClock->NowUs(); }
 
+// Number of the data line that a mask with one bit set stands for.
+static constexpr MUINT32 DataLine(MUINT32 uiMask) { return uiMask <= 1 ? 0 : 1 + DataLine(uiMask >> 1); }
+
+// Data lines stuck high in the memory that initialisation uiInit brings up. Counted from 1: the
+// first N initialisations of the memory_fail_inits fault get a memory with a stuck data line.
+static MUINT32 StuckBitsOfInit(const SQelSimBoardFaults& roFaults, MUINT32 uiInit)
+{
+    const MUINT32 uiFailing = roFaults.uiMemoryFailInits;
+    const bool bStuck = uiFailing == QELSIM_FAULT_ALWAYS || uiInit <= uiFailing;
+    return bStuck ? STUCK_DATA_BIT : 0;
+}
+
+// The trained memory answers its clients, with the given data lines stuck high (0 for none).
+static void OpenMemory(CQelSimDram& roDram, MUINT32 uiStuckBits)
+{
+    roDram.SetStuckBits(uiStuckBits);
+    roDram.SetContentsValid(true);
+}
+
+// Without refresh the DRAM forgets its contents.
+static void LoseMemory(CQelSimDram& roDram)
+{
+    roDram.Forget();
+    roDram.SetContentsValid(false);
+}
+
+// Trace note of a completed initialisation; it names the stuck data line when there is one.
+static void NoteMemoryUp(CQelSimBoard& roBoard, MUINT32 uiInit, MUINT32 uiStuckBits)
+{
+    char szStuck[40] = "";
+    if (uiStuckBits != 0)
+    {
+        snprintf(szStuck, sizeof(szStuck), ", data bit %u stuck high", (unsigned)DataLine(uiStuckBits));
+    }
+    char szNote[96];
+    snprintf(szNote, sizeof(szNote), "memory up (initialisation %u%s)", (unsigned)uiInit, szStuck);
+    roBoard.Note(szNote);
+}
+
 void CQelSimChip::StartRunning()
 {
     m_poClocks->StartRunning();
     m_poMemCtl->StartRunning();
     if (m_poMemCtl->ControllerReady())
     {
+        // An earlier process initialised this memory: not counted here, and no data line is stuck.
+        OpenMemory(m_roBoard.Dram(), 0);
         m_bMemoryUp = true;
-        m_roBoard.Dram().SetContentsValid(true);
     }
 }
 
@@ -82,30 +130,22 @@
 
 void CQelSimChip::SetMemoryUp(bool bUp)
 {
-    CQelSimDram& roDram = m_roBoard.Dram();
-    if (bUp && m_bMemoryUp)
+    if (bUp == m_bMemoryUp)
     {
-        return;   // the control word written again: still the same initialisation
+        // The control word written again is still the same initialisation, and a memory that is
+        // not up cannot be lost.
+        return;
     }
     if (bUp)
     {
-        // Counted from 1: the first N initialisations of the memory_fail_inits fault get a memory
-        // with a stuck data line.
         m_uiMemoryInits++;
-        const MUINT32 uiFailing = m_roBoard.Faults().uiMemoryFailInits;
-        const bool bStuck = uiFailing == QELSIM_FAULT_ALWAYS || m_uiMemoryInits <= uiFailing;
-        roDram.SetStuckBits(bStuck ? STUCK_DATA_BIT : 0);
-        roDram.SetContentsValid(true);
-        char szNote[64];
-        snprintf(szNote, sizeof(szNote), "memory up (initialisation %u%s)", (unsigned)m_uiMemoryInits,
-                 bStuck ? ", data bit 13 stuck high" : "");
-        m_roBoard.Note(szNote);
+        const MUINT32 uiStuckBits = StuckBitsOfInit(m_roBoard.Faults(), m_uiMemoryInits);
+        OpenMemory(m_roBoard.Dram(), uiStuckBits);
+        NoteMemoryUp(m_roBoard, m_uiMemoryInits, uiStuckBits);
     }
-    else if (m_bMemoryUp)
+    else
     {
-        // Without refresh the DRAM forgets its contents.
-        roDram.Forget();
-        roDram.SetContentsValid(false);
+        LoseMemory(m_roBoard.Dram());
         m_roBoard.Note("memory lost");
     }
     m_bMemoryUp = bUp;
@@ -116,11 +156,8 @@
     m_uiResetCount++;
     m_roBoard.Note(pszHow);
     SetMemoryUp(false);
-    m_roBoard.Dram().Forget();
-    m_roBoard.Dram().SetContentsValid(false);
-    m_poClocks->PowerOn();
-    m_poMemCtl->PowerOn();
-    m_poEngines->PowerOn();
+    LoseMemory(m_roBoard.Dram());   // whatever the cells hold, also when no memory was up
+    PowerOnParts(*this);
     if (m_roBoard.Faults().bDevctlUnstable)
     {
         m_roBoard.PokeConfig(QelSimPci::RegCOMMAND_STATUS,
